The git runner tests say nothing about two helpers: the one that splits git's output into lines and the one that keeps a path beginning with ":" from being read as magic. Pin down both, because a mistake in either would misread an answer or name the wrong path.

The opening comment lists what these tests are about: the argument vector, trimming, caps, exit codes, a missing program, the cancel byte and what the child inherits. Neither `git_next_line` nor `git_pathspec_literal` falls under any of that. Both are declared in `clean/git_runner.h` with a precise contract, and a slip in either would be quiet. A lost blank line or an unescaped leading ":" gives a wrong answer, not a failed run.

Both are functions over text, so I call them directly and do not go through the stand-in git. That way a failure points at the helper itself and not at the process handling around it. I give each its own test, because they share no input and their names should say which rule broke. The opening comment also has to mention them, or it would describe less than the tests do.

For `git_next_line`, the input "one\n\ntwo" covers the cases that matter. The first call should give "one" and leave "\ntwo", the second should give an empty line and leave "two", and the third should give "two" and leave nothing. Checking the remainder after each call shows that exactly one LF is consumed, so an empty line in the middle is kept. The last line has no LF because `git_run` strips trailing LF bytes from standard output, which makes this the normal shape of an answer.

For `git_pathspec_literal`, ":(top)x" should become "./:(top)x", since git drops the "./" again. The opposite direction matters just as much: "a:b" and "dir/:x" hold a colon that is not at the start, and "a*\b" and "[x]?" hold pattern characters, which `check-ignore` matches as written. All four should come back unchanged. At present no check here would notice if ":(top)x" came back bare or if "a:b" gained a prefix. The expected values follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The git runner against a stand-in git: the argument vector, the trimming of both streams, the
-// caps, exit codes, a program that is not there, the cancel byte, and what the child inherits.
+// caps, exit codes, a program that is not there, the cancel byte, what the child inherits, and the
+// helpers that take git's output apart and write a path for it.
 #include "clean/git_runner.h"
 
 #include <fcntl.h>
@@ -224,5 +225,22 @@
   }
 }
 
+TEST(GitRunnerTest, TakesOneLineAtATimeAndKeepsEmptyOnes) {
+  std::string_view rest = "one\n\ntwo";
+  EXPECT_EQ(git_next_line(rest), "one");
+  EXPECT_EQ(rest, "\ntwo");
+  EXPECT_EQ(git_next_line(rest), "");
+  EXPECT_EQ(rest, "two");
+  EXPECT_EQ(git_next_line(rest), "two");  // the last line needs no LF
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(GitRunnerTest, OnlyALeadingColonChangesAPath) {
+  EXPECT_EQ(git_pathspec_literal(":(top)x"), "./:(top)x");
+  for (const char* plain : {"a:b", "dir/:x", "a*\\b", "[x]?"}) {
+    EXPECT_EQ(git_pathspec_literal(plain), plain);
+  }
+}
+
 }  // namespace
 }  // namespace vorpane::engine
